The scan race test covers one shape of the swap: the folder that directly holds the second copy becomes a link to another user's folder. A scan that checked only the last folder on the way, or that accepted a link because it leads to the very file it listed, would still pass. Extend the coverage to a swapped folder further up the copy's path, and to a link that leads back to the moved folder. Show too that the link leads to a readable file, so the refusal is clearly about the link. Keep every present check, under both ways of opening.

The present test pauses the scan once the walk has opened `/File/b`, moves `b` to `b-moved`, and puts a link to the `outside` folder where `b` was. The copy is `b/a2.jpg`, so the swapped folder is always the one that directly holds the file, and the link always leads to a file with other content. The expectations are firm: the copy's row has `hashed` 0 and no hash, and its scan error says that there is a symbolic link in the path.

That leaves two wrong implementations able to pass. One looks only at the file and its immediate parent before it reads. It catches a link at `b` when the file is `b/a2.jpg`, but if the file is `b/inner/a2.jpg` the immediate parent, reached through the link, is a real folder and nothing looks wrong. The other follows the link and then compares file identities with what the walk listed. It refuses the foreign file because the identity differs, yet it would accept a link that leads to the same file in its new place.

The platform contract is stricter than either of these. `open_for_read_beneath` promises to follow no link on the way and to refuse one with `link_refused`, and it makes no exception for an intermediate name or a harmless destination. So the expected outcome in both new situations is the one the test already states: the same row and the same message, with the copy's own path in it. I can reuse the checks as they stand instead of writing weaker ones for each case.

Since only two things vary, I turn the body of the test into a helper that takes them as a small struct: the copy's path below `b`, and where the link leads. The existing test keeps its name and calls the helper with `a2.jpg` and the outside folder, so what it covers today stays covered. Two further tests pass the other combinations. I prefer separate tests to another loop inside the one body, because a failure then names its situation directly, while the loop over `BENEATH_WAYS` goes on tracing which way of opening was used. Copying the body twice would also work, but the pause and the four expectations would then have to be kept equal by hand.

The pause point needs care in the nested case. If the scan still stopped at the opening of `/File/b`, the swap would come before the walk had listed `b/inner`, and the walk would probably reach that folder by its path, through the link. The test would then exercise the walk and not the read. So the scan has to pause at the opening of the folder that holds the copy. I derive that suffix from the copy's path: for `a2.jpg` it is `/File/b`, exactly as now, and for `inner/a2.jpg` it is `/File/b/inner`. By then `b` has been listed and `inner` is held open, so moving `b` does not disturb the listing. I infer that the walk opens `inner` by its full path, as the present suffix implies for `b`.

Take `inner/a2.jpg` with the link leading outside. The present lines have no way to set this up, since `a2.jpg` is fixed directly under `b`. With the new lines the real copy is `b/inner/a2.jpg`, filled with `k`, and the foreign file is `outside/inner/a2.jpg`, 4000 bytes of `o`. After the swap the copy's path resolves to the foreign file, and only a check of every name on the way refuses it. The expected row is that path with `0` and `NULL`, and `files_hashed` stays `1` because `a1.jpg` is still read.

Now take `a2.jpg` with the link leading to the moved folder. Here `b` becomes a link to `b-moved`, so the path resolves to the very file the walk listed, with 4000 bytes of `k`. An identity comparison would find nothing wrong, and hashing it would even give the right digest. The test still expects no hash and the link error, which pins the rule to the link itself and not to the harm it does.

There is a weakness in the present checks that matters more once the paths vary. If a mistake in the setup left the link dangling, the copy would also stay unhashed, and only the message would tell the two apart. After the run I therefore read the copy's path in the ordinary way, which follows the link, and expect `k` for the moved folder and `o` for the outside one. This shows that a readable file was there to be taken. The check that the foreign file keeps its content stays for all three cases.

A few texts have to follow. The opening comment speaks of a link to a place outside, and the comment at the pause speaks of folder `b` being opened; both become too narrow. The same is true of the failure texts about the walk never opening folder `b` and about the file outside. The `GTEST_SKIP` and the fatal assertions work in the helper because it returns `void`, and each test does nothing after the call, so an early return skips nothing else.

I leave out a folder swapped for another real folder. No link is involved there, so a different rule would have to decide it, and what the scan does then would still have to be checked. The fourth combination, a nested copy with a link to the moved folder, adds no new way to fail beyond the two I cover. Each extra test costs two traced scans, one per way of opening, which is acceptable for two distinct gaps.

@@ -1,6 +1,7 @@
-// A folder of the scanned tree swapped for a symbolic link to a place outside while a scan runs,
-// made for real in a scan paused in a traced child: nothing outside is read, and the file is a
-// scan error that says why. Each run is bounded by the traced child's time limit.
+// A folder of the scanned tree swapped for a symbolic link while a scan runs, made for real in a
+// scan paused in a traced child: nothing is read through the link, be it the file's own folder or
+// one further up, outside or back to the same file, and the file is a scan error that says why.
+// Each run is bounded by the traced child's time limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,7 +25,17 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Fault = testing::SyscallFault;
 
-TEST(ScanRaceTest, AFolderSwappedForALinkDuringTheScanIsNotReadThrough) {
+// Where the link that takes the place of folder b leads.
+enum class LeadsTo { outside, moved_folder };
+
+struct FolderRace {
+  fs::path copy_below_b;  // the second copy's path below folder b
+  LeadsTo leads_to;
+};
+
+// Swaps folder b for the link between the listing and the reading of the copy below it, and
+// expects the copy to be refused for the link, under both ways of opening.
+void expect_not_read_through(const FolderRace& race) {
   if (!testing::traced_child_supported()) GTEST_SKIP() << "needs ptrace on Linux x86-64";
   for (const auto way : testing::BENEATH_WAYS) {
     SCOPED_TRACE(testing::name_of(way));
@@ -35,10 +46,17 @@
     const fs::path files = home / "WeChat Files" / "wxid_a" / "FileStorage" / "File";
     // Two copies of one size in two folders: the second makes the scan read both.
     write_file(files / "a" / "a1.jpg", std::string(4000, 'k'));
-    write_file(files / "b" / "a2.jpg", std::string(4000, 'k'));
+    const fs::path copy_path = files / "b" / race.copy_below_b;
+    write_file(copy_path, std::string(4000, 'k'));
     // Another user's folder with a file of that name and size, open to everyone.
-    write_file(outside / "a2.jpg", std::string(4000, 'o'));
-    ASSERT_EQ(::chmod((outside / "a2.jpg").c_str(), 0666), 0);
+    const fs::path foreign = outside / race.copy_below_b;
+    write_file(foreign, std::string(4000, 'o'));
+    ASSERT_EQ(::chmod(foreign.c_str(), 0666), 0);
+    const bool to_moved = race.leads_to == LeadsTo::moved_folder;
+    const fs::path moved = dir / "b-moved";
+    const fs::path link_target = to_moved ? moved : outside.path();
+    // "/File/b", or the folder below it that holds the copy.
+    const std::string copy_folder = (fs::path("/File/b") / race.copy_below_b).parent_path().string();
     {
       auto store = open_store(db);
       ASSERT_TRUE(store) << format_core_error(store.error());
@@ -46,8 +64,8 @@
     }
 
     bool swapped = false;
-    // Paused right after the walk opened folder b for its listing: b is then swapped, so the walk
-    // lists the real folder and the copy's row is the real one, but its read comes after.
+    // Paused right after the walk opened the copy's folder for its listing: b is then swapped, so
+    // the walk lists the real folder and the copy's row is the real one, but its read comes after.
     const auto run = testing::run_traced(
         [&](int) {
           ScanJob job;
@@ -64,26 +82,42 @@
          .nth = 1,
          .while_paused =
              [&] {
-               fs::rename(files / "b", dir / "b-moved");
-               fs::create_directory_symlink(outside.path(), files / "b");
+               fs::rename(files / "b", moved);
+               fs::create_directory_symlink(link_target, files / "b");
                swapped = true;
              },
-         .after_open_of = "/File/b",
+         .after_open_of = copy_folder,
          .all_threads = true});
     ASSERT_FALSE(run.timed_out);
     ASSERT_EQ(run.exit_code, 0);
-    ASSERT_TRUE(swapped) << "the walk never opened folder b";
+    ASSERT_TRUE(swapped) << "the walk never opened " << copy_folder;
 
-    const std::string copy = (files / "b" / "a2.jpg").string();
+    const std::string copy = copy_path.string();
     EXPECT_EQ(query(db, "SELECT status, files_scanned, files_hashed FROM scans"), (Rows{{"ready", "2", "1"}}));
     EXPECT_EQ(query(db, "SELECT path, hashed, IFNULL(blake3, 'NULL') FROM files ORDER BY path"),
               (Rows{{(files / "a" / "a1.jpg").string(), "1", testing::b3sum_of(files / "a" / "a1.jpg")},
                     {copy, "0", "NULL"}}))
-        << "the file outside was not hashed in its place";
+        << "nothing was hashed through the link";
     EXPECT_EQ(query(db, "SELECT path, message FROM scan_errors"),
               (Rows{{copy, "symbolic link in the path: " + copy}}));
-    EXPECT_EQ(testing::read_file(outside / "a2.jpg"), std::string(4000, 'o'));
+    EXPECT_EQ(testing::read_file(foreign), std::string(4000, 'o'));
+    // The link does lead to a readable file, so it is the link that was refused.
+    EXPECT_EQ(testing::read_file(copy_path), std::string(4000, to_moved ? 'k' : 'o'));
   }
+}
+
+TEST(ScanRaceTest, AFolderSwappedForALinkDuringTheScanIsNotReadThrough) {
+  expect_not_read_through({.copy_below_b = "a2.jpg", .leads_to = LeadsTo::outside});
+}
+
+// The copy's own folder is a real one on both sides; the link is the name above it.
+TEST(ScanRaceTest, AFolderFurtherUpSwappedForALinkIsNotReadThrough) {
+  expect_not_read_through({.copy_below_b = "inner/a2.jpg", .leads_to = LeadsTo::outside});
+}
+
+// The link leads to the very file the walk listed, and is refused all the same.
+TEST(ScanRaceTest, ALinkBackToTheMovedFolderIsNotReadThrough) {
+  expect_not_read_through({.copy_below_b = "a2.jpg", .leads_to = LeadsTo::moved_folder});
 }
 
 }  // namespace
